When the quit-on-share test fails because the program is still running 5 s after the signal, or because no thread of it was found waiting on the share, the failure text says only that. Whoever reads it cannot tell whether a thread hangs in a read of the share, in a lock, or nowhere at all, and by then the process has been killed. In those two failures the test should also say, for each thread of the program, its number, its name and where in the kernel it waits, marking the ones held by the share. What passes today must still pass.

The test has two checks that judge a live process. One requires `heldFor == 5`, meaning that a thread of the program was seen waiting on the share often enough in a row; the other requires `gone`, meaning that the process finished within the 5000 ms given to `waitForFinished`. When either fails, the reader gets a fixed sentence: "no thread of the program waits on the share" or "still running 5 s after the signal". Neither sentence says what the program was doing at that moment.

That matters most for the second check, because its failure has several possible causes. The main thread may be joining a worker that sits in a held read, it may be waiting on a lock, or it may have done nothing about the signal at all. Each leads to a different repair, and the evidence is gone as soon as `program.kill()` runs. Reproducing the hang by hand needs the stalled mount and the same timing, so the test itself is the best place to collect the facts.

Most of the material is already at hand. `ThreadsInShareReads` walks `/proc/<pid>/task` and reads each thread's `wchan`, which names the kernel function the thread sleeps in. It keeps only a count of the names that start with `request_wait_answer` and discards the rest. The cause of the gap is therefore that the walk and the judgement are one loop, not that the information is hard to obtain.

I split the two. `ThreadsOf` does the walk and returns a `ProgramThread` for each task, with its id, its name from `comm` and its `wchan` text. `InShareRead` holds the single test for `request_wait_answer`, so the count and the printed report cannot disagree about what counts as held by the share. `ThreadsInShareReads` keeps its signature and becomes a count over that list. Copying the directory walk into a second function would be shorter to write, but it would leave two places to mend if the kernel's function name ever changes.

The report goes out through `qInfo`, one message per thread, which the test already uses for the time the program took to end. The obvious alternative is to build one long string for the `QVERIFY2` description. I avoid that because Qt Test probably formats a failure description into a buffer of limited size, and a media program can have dozens of threads, so the end of the list could be cut off. Separate messages avoid that risk, and both failure sentences stay as they are.

Take a process with two threads, 4711 whose `wchan` reads `futex_wait_queue` and 4713 whose `wchan` reads `request_wait_answer`, that is still there after 5000 ms. Under the present lines `ThreadsInShareReads` would return 1 for it, and the failure prints only "still running 5 s after the signal". Under the new lines the count is still 1, but the failure is preceded by a heading that starts with "2 threads", a line for 4711 ending in `futex_wait_queue`, and a line for 4713 ending in `request_wait_answer, held by the share`. That points at a thread waiting for another one that is stuck in a read.

For the earlier check, suppose the wait for a held read ends with `heldFor` at 0 while every thread's `wchan` reads `0`. Today the message is that no thread waits on the share. With the report, each thread is listed with `0`, which the heading explains as waiting nowhere. If the threads sleep in some other function instead, its name appears, and that would also expose a kernel that uses a different name for the FUSE wait.

The order of calls matters in the second failure. The report has to come before `program.kill()`, because on a killable share the kill ends the held reads and the list would then describe a dying process. For the `heldFor` check, the preceding `QVERIFY2` has just established that the program is in the `Running` state, so `heldFor < 5` is a sufficient condition for printing.

Threads come and go while `/proc` is being read. If a file cannot be opened, `ProcText` gives an empty string, which does not start with `request_wait_answer`, so such a thread is not counted, just as a failed `open` is skipped now. If the whole process has vanished, the list is empty and the heading reports 0 threads. `trimmed` is there for the line end in `comm`, and it does not affect the prefix comparison on `wchan`. The only added cost on a passing run is one more small read per thread at each count.

No expectation about the program changes: the signals, the 5000 ms limit and the comparisons of exit status and exit code stay as they are, and the report is printed only when a check is about to fail. To confirm it, I would temporarily shorten the `waitForFinished` limit to nearly nothing and check that the threads are listed and that those in share reads carry the mark.

@@ -1,7 +1,9 @@
 // The real program, started on a folder of movies on a share that stopped
 // answering, so that its thumbnails' frame grabs sit in reads the share
 // holds, is told to end as a session's end or a closed terminal tells it:
-// it ends at once, with the share still holding those reads.
+// it ends at once, with the share still holding those reads. If it runs on,
+// or is never seen held there, the test tells where each of its threads
+// waits.
 #include "playerfixtures.h"
 #include "testutils/stalledshare.h"
 #include "testutils/testmain.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,17 +19,58 @@
 
 namespace {
 
+struct ProgramThread {
+    QString id;
+    QString name;
+    QString waitsIn; // the kernel function it sleeps in; "0": none
+
+    // Waiting for an answer of a FUSE server.
+    bool InShareRead() const { return waitsIn.startsWith(QLatin1String("request_wait_answer")); }
+};
+
+// What a file under /proc says, without its line end; empty when the thread
+// it tells of has ended.
+QString ProcText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The threads process `pid` has now.
+QList<ProgramThread> ThreadsOf(qint64 pid)
+{
+    QList<ProgramThread> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString task = tasks + QLatin1Char('/') + id;
+        threads.append(ProgramThread{id, ProcText(task + QStringLiteral("/comm")),
+                                     ProcText(task + QStringLiteral("/wchan"))});
+    }
+    return threads;
+}
+
 // Threads of process `pid` waiting for an answer of a FUSE server.
 int ThreadsInShareReads(qint64 pid)
 {
     int waiting = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile wchan(tasks + QLatin1Char('/') + task + QStringLiteral("/wchan"));
-        if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().startsWith("request_wait_answer"))
+    for (const ProgramThread& thread : ThreadsOf(pid)) {
+        if (thread.InShareRead())
             ++waiting;
     }
     return waiting;
+}
+
+// Prints where each thread of process `pid` waits, for a check about to
+// fail. A message each: there can be too many for one failure's text.
+void TellThreads(qint64 pid)
+{
+    const QList<ProgramThread> threads = ThreadsOf(pid);
+    qInfo("%d threads, and where in the kernel each waits (0: nowhere):", int(threads.size()));
+    for (const ProgramThread& thread : threads)
+        qInfo("  %s (%s): %s%s", qPrintable(thread.id), qPrintable(thread.name),
+              qPrintable(thread.waitsIn), thread.InShareRead() ? ", held by the share" : "");
 }
 
 } // namespace
@@ -89,13 +133,18 @@
             heldFor = ThreadsInShareReads(pid) > 0 ? heldFor + 1 : 0;
         }
         QVERIFY2(program.state() == QProcess::Running, "the program ended before it read the share");
+        if (heldFor < 5)
+            TellThreads(pid);
         QVERIFY2(heldFor == 5, "no thread of the program waits on the share");
         ::kill(pid_t(pid), signal);
         QElapsedTimer ended;
         ended.start();
         const bool gone = program.waitForFinished(5000);
-        if (!gone)
+        if (!gone) {
+            // Before the kill, which ends the held reads.
+            TellThreads(pid);
             program.kill();
+        }
         QVERIFY2(gone, "still running 5 s after the signal");
         qInfo("ended %lld ms after the signal", qint64(ended.elapsed()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
